The fight item tests claim to check when the Przedmiot list is refilled, but they cannot see an unwanted refill. While the hero still has both grenades and ammunition, a refilled list most likely reads exactly like the untouched one. The grenade case that expects no refill would therefore pass either way. The case with nothing picked does not look at the list, the dice or the monster at all. Make both tests fail when the list is refilled without need, and have the nothing-picked case also confirm that no dice are drawn and the monster is unhurt.

The weak point is the comparison in grenadeCountAndList. When refill is false, the test verifies sameList(list, before), and sameList compares only items and currentRow. Its own comment admits that a refill which keeps both counts as unchanged. That matters here, because the no-refill row is exactly the situation in which a refill probably keeps both.

Take an example input of 2 grenades with refill false. The setup gives the hero 3 rounds of ammunition, sets the list to Granat and Ammo, and picks Granat at row 0. After the click the hero has 1 grenade and 3 rounds. If Uzyj_Click wrongly called FillItemList at that point, the result would most likely be Granat and Ammo with row 0 picked again, which equals before. The check passes whether or not the refill happened, so it does not test what the refill column claims.

The remedy is to make the starting list something that a refill cannot reproduce. I put one extra entry, "leftover", after the real ones. FillItemList probably builds the list from the hero's counts, so it has no reason to write that text. For the same input, before becomes Granat, Ammo and leftover, while a refill gives Granat and Ammo. An untouched list still equals before, and a refilled one no longer does. The extra entry goes last so that the real items keep their rows and picking Granat still selects row 0.

I considered other ways to detect the refill. Counting calls would need a hook in FightModel, because FillItemList is an ordinary member function and not virtual, and a test should not force that change on the model. Listing Ammo before Granat would work only as long as the fill order happens to be the opposite. Marking the control's toolTip would depend on the refill replacing the whole Control, which I do not know. An additional entry uses only the two fields that sameList already compares, so sameList itself can stay as it is.

The extra entry helps only if a refill really drops it, and I do not want to leave that as an assumption. The grenade test therefore computes the refilled list for both values of refill and first verifies that it differs from before. After that, one comparison picks the expected list: the refilled one or before. No existing check is lost, since each row still compares list with the same expectation as today. If FillItemList ever starts to keep unknown entries, the first check fails and says that the test has lost its power to distinguish, instead of passing silently.

nothingPicked has a related gap. It sets 2 grenades and 2 rounds, clicks without a pick, and then checks the hero record, AmmoLoaded, the sounds and two buttons. A needless refill passes unnoticed because the list is not examined. Comparing it with a plain Granat and Ammo list would run into the same problem as before, so this test also needs the extra entry. Its before copy is taken with no row picked, so a click that selected a row would be caught as well.

The comment in that test says that the click is expected to draw nothing, yet nothing asserts it. ScriptedRandom counts its draws, so comparing dice.draws with 0 states the expectation directly. The first monster starts at 100 on a default stage, because FightStage calls group(1, 100, 0), so checking MonHP[0] against 100 covers the other thing that a stray grenade would change. With nothing picked, neither item should act, so both values follow from the behaviour the test already describes.

The list setup is then the same in both tests, so it belongs in a small helper beside sameList. The comment on sameList should point to it, because the limitation it describes is the reason the helper exists. The ammunition test that spends the only round can stay as it is: there the hero's last round is gone, so a refilled list should already differ from one that still offers Ammo. The model needs no change, and these checks should hold as long as it refills only when the last grenade is spent.

@@ -38,8 +38,17 @@
 }
 
 // Only the entries and the selected row are compared, so a refill that keeps both counts as
-// unchanged.
+// unchanged. A test that must tell the two apart sets its list up with stock().
 bool sameList(const Control& a, const Control& b) { return a.items == b.items && a.currentRow == b.currentRow; }
+
+// Fills Przedmiot with the entries and, after them, one that names no item. A refill lists only
+// what the hero has and so drops that last entry; an untouched list keeps it. Without it the two
+// would read alike whenever the hero still has everything listed.
+void stock(FightStage& s, QStringList entries)
+{
+    entries << QStringLiteral("leftover");
+    s.f->ctl(QStringLiteral("Przedmiot")).items = entries;
+}
 
 } // namespace
 
@@ -65,7 +74,7 @@
         // Ammo stays available in both rows, so only the grenade count decides whether the list
         // changes.
         s.f->Hero.AmmoRounds = 3;
-        s.f->ctl(QStringLiteral("Przedmiot")).items = QStringList{QStringLiteral("Granat"), QStringLiteral("Ammo")};
+        stock(s, QStringList{QStringLiteral("Granat"), QStringLiteral("Ammo")});
         s.pick(QStringLiteral("Przedmiot"), QStringLiteral("Granat"));
         const Control before = s.f->at(QStringLiteral("Przedmiot"));
         // The single draw of 15 on 1k30 is the grenade's damage; the first monster ends at 85, 15
@@ -76,10 +85,11 @@
 
         QCOMPARE(s.f->Hero.Grenades, grenades - 1);
         const Control& list = s.f->at(QStringLiteral("Przedmiot"));
-        if (refill)
-            QVERIFY(sameList(list, refilled(s, before)));
-        else
-            QVERIFY(sameList(list, before));
+        const Control fresh = refilled(s, before);
+        // The two possible outcomes have to differ, or the comparison after this one would pass
+        // with and without a refill.
+        QVERIFY(!sameList(fresh, before));
+        QVERIFY(sameList(list, refill ? fresh : before));
         QCOMPARE(s.sound->played, QStringList{QStringLiteral("specgran.wav")});
         // The grenade closes all three actions but leaves the next-turn button, and it does not
         // clear the CanCast, CanShoot or CanStrike flags.
@@ -317,7 +327,8 @@
         FightStage s;
         s.f->Hero.Grenades = 2;
         s.f->Hero.AmmoRounds = 2;
-        s.f->ctl(QStringLiteral("Przedmiot")).items = QStringList{QStringLiteral("Granat"), QStringLiteral("Ammo")};
+        stock(s, QStringList{QStringLiteral("Granat"), QStringLiteral("Ammo")});
+        const Control before = s.f->at(QStringLiteral("Przedmiot"));
         const HeroRecord hero = s.f->Hero;
         // No rolls are scripted, because the click is expected to draw nothing.
         ScriptedRandom dice;
@@ -326,6 +337,13 @@
         // With no row selected in Przedmiot, the whole hero record compares equal: nothing was
         // spent.
         QVERIFY(s.f->Hero == hero);
+        // The list was not refilled either: a refill would read differently, although the hero
+        // still has both items.
+        QVERIFY(!sameList(refilled(s, before), before));
+        QVERIFY(sameList(s.f->at(QStringLiteral("Przedmiot")), before));
+        // No die was rolled and the monster keeps the 100 it starts with.
+        QCOMPARE(dice.draws, 0);
+        QCOMPARE(s.f->MonHP[0], 100);
         QVERIFY(!s.f->AmmoLoaded);
         QVERIFY(s.sound->played.isEmpty());
         QVERIFY(s.enabled("Uzyj") && s.enabled("Atak"));
